The data folder tests check an absolute XDG_DATA_HOME only beside a usable HOME, and the fallback to the current folder only with XDG_DATA_HOME unset. Please cover the remaining mixes: an absolute XDG_DATA_HOME must win silently when HOME is unset, empty or relative, and an empty or relative XDG_DATA_HOME without a usable HOME must give the current folder with one log line. A failure should show both variables' values.

DefaultDataFolder depends on two environment variables, but the tests mostly vary one at a time. Every row of the case table sets HOME to "/home/ann", so the table shows that XDG_DATA_HOME takes precedence over a good HOME, but not that it works without one. The second test goes through an unset, an empty and a relative HOME, yet it fixes XDG_DATA_HOME to unset. An implementation that looked at HOME first and complained about it, or that accepted an empty XDG_DATA_HOME once HOME was missing, would pass both tests.

The expected results follow from the comment on DefaultDataFolder in its header. An absolute XDG_DATA_HOME decides the result, so HOME should not matter in that case, and there is no reason for a log line. A relative XDG_DATA_HOME is ignored, and with no absolute HOME the result is the current directory plus the application name, with a log line. The table already expects an empty XDG_DATA_HOME to be passed over as well, and it expects silence when either kind of unusable value falls back to HOME. The single line in the second test should therefore stay single whatever unusable value XDG_DATA_HOME has.

The absolute cases fit the existing table as three more rows, because its loop already compares the path and requires an empty log. With XDG_DATA_HOME at "/data/xdg" and HOME unset, nothing is checked today; the new row expects "/data/xdg/fingertip" and no lines. EnvVar takes a null value as a request to unset, so a null home in a row needs no special handling. For the fallback I prefer two nested loops over one shared array of unusable values to a second table, since all combinations have the same expected result. That raises the combinations from three to nine. For example, an empty XDG_DATA_HOME with an unset HOME must now give the current path joined with "fingertip" and a count of 1 for "HOME". Declaring the array with an element type also makes the cast on nullptr unnecessary, so its comment can go too.

The failure text needs attention as well. Today the path comparison prints only the value of XDG_DATA_HOME, which would be the same "/data/xdg" for all three new rows, and the silence check prints no input at all. A SCOPED_TRACE at the top of each loop body names both variables for every check below it, so the message on the single comparison becomes redundant. The trace has to replace a null pointer with "(unset)", as the present message does, so that unset and empty remain distinguishable.

No existing check is loosened: the earlier rows stay, and the three HOME values with XDG_DATA_HOME unset are still among the nine combinations. The comment about silence has to mention the unneeded HOME too, because falling back to HOME is not the only situation that the table's silence check covers.

@@ -58,8 +58,15 @@
         {nullptr, "/home/ann", "/home/ann/.local/share/fingertip"},
         {"", "/home/ann", "/home/ann/.local/share/fingertip"},
         {"relative/xdg", "/home/ann", "/home/ann/.local/share/fingertip"},
+        // An absolute XDG_DATA_HOME settles the matter, whatever state HOME is in.
+        {"/data/xdg", nullptr, "/data/xdg/fingertip"},
+        {"/data/xdg", "", "/data/xdg/fingertip"},
+        {"/data/xdg", "relative", "/data/xdg/fingertip"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "XDG_DATA_HOME=" << (c.xdgDataHome ? c.xdgDataHome : "(unset)")
+                     << " HOME=" << (c.home ? c.home : "(unset)"));
         // Made inside the loop, so each case's values are undone before the next case sets its
         // own.
         EnvVar xdg("XDG_DATA_HOME", c.xdgDataHome);
@@ -67,22 +74,27 @@
         LogCapture capture;
         // Normalising folds a doubled slash, so the case with a trailing slash does not depend on
         // how the path was joined.
-        EXPECT_EQ(DefaultDataFolder("fingertip").lexically_normal(), std::filesystem::path(c.expected))
-            << (c.xdgDataHome ? c.xdgDataHome : "(unset)");
-        // Falling back to HOME is ordinary and must stay silent.
+        EXPECT_EQ(DefaultDataFolder("fingertip").lexically_normal(), std::filesystem::path(c.expected));
+        // Falling back to HOME is ordinary, and so is a bad HOME that is not needed; both must stay
+        // silent.
         EXPECT_TRUE(capture.Lines().empty());
     }
 }
 
 TEST(DataFolderTest, WithoutHomeTheCurrentFolderIsUsedWithALogLine) {
-    // The cast gives the list one element type; a bare nullptr beside string literals would not
-    // compile.
-    for (const char* homeValue : {static_cast<const char*>(nullptr), "", "relative"}) {
-        EnvVar xdg("XDG_DATA_HOME", nullptr);
-        EnvVar home("HOME", homeValue);
-        LogCapture capture;
-        EXPECT_EQ(DefaultDataFolder("fingertip"), std::filesystem::current_path() / "fingertip");
-        EXPECT_EQ(capture.Count("HOME"), 1);
+    // Neither variable may name a folder with any of these, so every pairing ends the same way.
+    const char* const unusable[] = {nullptr, "", "relative"};
+    for (const char* xdgValue : unusable) {
+        for (const char* homeValue : unusable) {
+            SCOPED_TRACE(::testing::Message()
+                         << "XDG_DATA_HOME=" << (xdgValue ? xdgValue : "(unset)")
+                         << " HOME=" << (homeValue ? homeValue : "(unset)"));
+            EnvVar xdg("XDG_DATA_HOME", xdgValue);
+            EnvVar home("HOME", homeValue);
+            LogCapture capture;
+            EXPECT_EQ(DefaultDataFolder("fingertip"), std::filesystem::current_path() / "fingertip");
+            EXPECT_EQ(capture.Count("HOME"), 1);
+        }
     }
 }
 
